The retention lock report lists the names of the snapshots a plan keeps locked on this unit, but not when they were made, so an administrator cannot see from it how old the protected sync base is. Please add a `locked_details` array to the report, giving each locked snapshot's `version` and `create_time`, with a null time when it is unknown. The existing fields must stay as they are.

`RetentionLockReporter::ReadReport` collects the names that `lockedBy` returns and puts them in `locked_snapshots` as plain strings. Nothing else in the report describes the snapshots themselves. The age of a lock matters, because an old one suggests that the lock has stopped moving forward or that the plan has not synced for a while. A reader can only guess that age from the name, and a snapshot can be given a name that carries no time at all.

The times are available locally. `ListLocalSnapshots` answers the snapshots of this unit's share or volume as `Operation::Snapshot` objects, each with a version and a creation time, so the report can match its locked names against that list without asking the other site. I prefer this to parsing the name, which fails for any snapshot named by hand. I also leave `locked_snapshots` as an array of strings: turning its items into objects would break whoever reads them today, while a separate `locked_details` array is purely additive.

Suppose the plan holds one lock, on "GMT+00-2024.05.01-02.00.00", made at 1714528800. At present the report gives `locked_snapshots` with that one string and no time. With the change it gives the same string there, and `locked_details` holds one object whose `version` is that name and whose `create_time` is 1714528800. For a plan that holds no lock, `locked_snapshots` is an empty array as before and `locked_details` is an empty array too. In that case the second listing is skipped, since there is nothing to look up.

The two lists can differ. `ListLocalSnapshots` is declared to answer the visible snapshots, whereas the names come from the target's own listing, which probably includes hidden ones. A locked snapshot may therefore have no entry with a time, and the listing itself can fail. Neither is a reason to drop the snapshot from the details or to fail a report that otherwise works, because the lock exists either way. Such an entry keeps its `version` and gets a null `create_time`. A recorded time of 0 gets null as well: `Snapshot::IsValid` does not accept 0 as a creation time, and a reader would otherwise show it as a date in 1970. To keep both arrays consistent, I call `lockedBy` once and build them from the same result, so they have the same snapshots in the same order.

A test should lock a snapshot under the plan's owner tag and check that `locked_details` has one entry with the right `version` and the creation time that `ListLocalSnapshots` gives. It should also check that `locked_snapshots` still holds the plain name. Two more cases are worth pinning down: a plan without locks, where both arrays are empty, and a locked snapshot that is hidden, where the entry should stay and its `create_time` should be null if the visible listing leaves it out.

@@ -139,6 +139,27 @@
     return std::string();
 }
 
+// The locked snapshots as the report details them, in the order given:
+// {"version", "create_time"} each, the time in seconds, or null when it is
+// not known (a hidden snapshot, or a target whose times cannot be listed).
+Json::Value lockDetails(const DRPlan &plan, const std::vector<std::string> &locked) {
+    Json::Value details(Json::arrayValue);
+    if (locked.empty()) return details;
+    std::vector<Operation::Snapshot> snapshots;
+    if (!ListLocalSnapshots(plan.GetTargetType(), LocalTargetName(plan), snapshots))
+        snapshots.clear();
+    for (const std::string &name : locked) {
+        uint32_t made = 0;
+        for (const Operation::Snapshot &snapshot : snapshots)
+            if (snapshot.GetVersion() == name) made = snapshot.GetCreateTime();
+        Json::Value detail(Json::objectValue);
+        detail["version"] = name;
+        detail["create_time"] = made != 0 ? Json::Value(made) : Json::Value();
+        details.append(detail);
+    }
+    return details;
+}
+
 // The plan's target here with its snapshots listed; false with the code.
 std::unique_ptr<TargetSnaps> listTarget(const DRPlan &plan, std::vector<std::string> &names,
                                         int &code) {
@@ -288,14 +309,17 @@
         return false;
     }
     const std::string owner = RetentionLockOwner(planId_);
+    // Both lists are made from one reading of the locks, so that they agree.
+    const std::vector<std::string> held = lockedBy(*target, names, owner);
     Json::Value locked(Json::arrayValue);
-    for (const std::string &name : lockedBy(*target, names, owner)) locked.append(name);
+    for (const std::string &name : held) locked.append(name);
     report.data_ = Json::Value(Json::objectValue);
     report.data_["plan_id"] = planId_;
     report.data_["target_type"] = plan.GetTargetType();
     report.data_["target_name"] = LocalTargetName(plan);
     report.data_["owner"] = owner;
     report.data_["locked_snapshots"] = locked;
+    report.data_["locked_details"] = lockDetails(plan, held);
     return true;
 }
 
